A Wait or Take with kInfinite never returns when the other process dies before it sets the event. The waiting thread keeps sleeping and looking at a flag that nobody will set, although the event has a predicate that tells whether its peer is alive.

An unlimited wait should end with false within about half a second of the peer's death, however long it has already lasted. An event that the peer set just before it died should still count as seen. Waits with a finite timeout should keep running for their full time, whatever has become of the peer.

SleepUntil has two ways out. It returns true when LooksSignaled and ConfirmSignaled both agree, and it returns false when now reaches deadline. For kInfinite, Await passes Clock::time_point::max() as the deadline, so the second way out never comes. If the peer is killed before it calls Set, the loop naps and looks for good. The class already promises that no call blocks for good on the mutex, because it asks the peer-alive predicate there, but a wait for the flag itself has no such protection.

The remedy is to let an unlimited wait ask peerAlive from time to time inside SleepUntil. I could ask in every pass of the loop, but the first naps are as short as 10 microseconds, and the predicate probably costs a system call or more. A fixed interval of 500 ms keeps that cost negligible. The first question comes one interval after SleepUntil begins, so a wait that is answered quickly does not pay for it. It also means that a caller who simply repeats an unlimited wait after false does not spin.

The nap length needs attention too. The longest nap is the greater of 3 ms and a hundredth of the time waited. After an hour that hundredth is 36 seconds, so a peer that died at the start of such a nap would be noticed 36 seconds later. I therefore cut the nap at the next question as well. The cut only matters once a wait has lasted more than 50 seconds, where a hundredth exceeds 500 ms, and from then on it costs about two wake-ups a second. As a side effect, an event that is set late in a very long unlimited wait is also seen sooner.

One variable can carry both cases. I call it limit: the time past which the loop does not sleep. For a finite wait it is the deadline, and reaching it returns false, exactly as the present comparison does. For an unlimited wait it is the next time to ask about the peer, and it moves on by one interval each time the peer proves to be alive. SleepUntil recognises the unlimited case by its deadline, so I give Clock::time_point::max() a name, kNoDeadline, which Await and SleepUntil share. The largest finite timeout is one millisecond below kInfinite and is added to the start time, so it does not collide with that value.

There is a race to close. The peer may set the event and die after the loop has looked at the flag but before it asks peerAlive. Returning false at once would lose a signal that was really given. So when the predicate says the peer is gone, the result is one more LooksSignaled and ConfirmSignaled. For Take, that last confirmation receives the same after value, so it should reset the event as usual. If the peer died holding the lock, ConfirmSignaled probably fails after a short lock attempt, and the wait then returns false.

Take an event that is never set and a predicate that returns false from the start. Today Wait(kInfinite) never returns. With the new loop it returns false roughly 500 ms after SleepUntil begins. With a timeout of 2000, the same event gives false after about two seconds both today and afterwards, because a finite wait does not consult the predicate in this loop.

I leave finite waits alone on purpose. The handshake takes commandDone in slices of kSliceMs, and the request code waits for it with kFinishMs, so those waits already end by themselves. Ending them early would change their timing for no need. What does change for callers is that false from an unlimited wait becomes possible and means that the peer is gone, so any caller that ignores the result of such a wait has to be checked.

A test should pin down four cases. An unlimited Wait whose predicate turns false while it sleeps returns false. An unlimited Take whose predicate itself sets the event before returning false returns true and leaves the event reset, which exercises the last look. An unlimited wait with a living peer outlasts several intervals and still sees a later Set. A finite wait with a dead peer still lasts its full time.

@@ -20,6 +20,15 @@
 
 // How long a lock attempt lasts before the peer's life is looked at again.
 constexpr int kLockSliceMs = 20;
+
+// The deadline of a wait without a time limit.
+constexpr std::chrono::steady_clock::time_point kNoDeadline =
+    std::chrono::steady_clock::time_point::max();
+
+// How often such a wait asks whether the peer still lives. To ask may cost far more than a look at
+// the flag, so short waits never do; and no nap lasts longer than this, so that a peer's death is
+// seen soon however long the wait has been.
+constexpr std::chrono::milliseconds kPeerLookInterval{500};
 
 // A waiter watches the flag this long before it sleeps: an answer to a small command comes within a
 // few microseconds, a sleep and its wake-up cost tens of them. Soon it offers its processor to
@@ -139,6 +148,10 @@
 // time already waited, also in waits before that ended without the event, so that a long wait costs
 // little and a short one is seen early. Whoever waits on the other side may use the condition: Set
 // notifies it.
+//
+// A wait with a time limit lasts that long whether the peer lives or not. One without a limit has
+// nothing else to end it when the peer dies before it sets the event, so it asks now and then, and
+// gives up with false once the peer is gone.
 bool ManualEvent::Await(std::uint32_t timeoutMs, After after) {
   if (timeoutMs == 0) return LooksSignaled() && ConfirmSignaled(after);
   // The first looks come without a clock, which costs more than they do.
@@ -149,7 +162,7 @@
 
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = timeoutMs == kInfinite
-                                         ? Clock::time_point::max()
+                                         ? kNoDeadline
                                          : start + std::chrono::milliseconds(timeoutMs);
   const Clock::rep before = waitingSince.load(std::memory_order_relaxed);
   if (before != kNotWaiting) {
@@ -177,15 +190,24 @@
 bool ManualEvent::SleepUntil(Clock::time_point since, Clock::time_point deadline, After after) {
   constexpr std::chrono::nanoseconds kShortestNap = std::chrono::microseconds(10);
   constexpr std::chrono::nanoseconds kLongNap = std::chrono::milliseconds(3);
+  const bool endless = deadline == kNoDeadline;
+  // No nap goes past this time: the end of the wait, or the next question about the peer.
+  Clock::time_point limit = endless ? Clock::now() + kPeerLookInterval : deadline;
   for (;;) {
     if (LooksSignaled() && ConfirmSignaled(after)) return true;
     const Clock::time_point now = Clock::now();
-    if (now >= deadline) return false;
+    if (now >= limit) {
+      if (!endless) return false;
+      // The peer may have set the event after the look above, as the last thing it did.
+      if (!peerAlive()) return LooksSignaled() && ConfirmSignaled(after);
+      limit = now + kPeerLookInterval;
+    }
     const std::chrono::nanoseconds waited = now - since;
-    // Seen at most a quarter late at first, 3 ms later on, and in the end a percent.
+    // Seen at most a quarter late at first, 3 ms later on, and in the end a percent; without a
+    // deadline that percent stops growing at the interval between two questions about the peer.
     const std::chrono::nanoseconds longest = std::max(kLongNap, waited / 100);
     const std::chrono::nanoseconds nap = std::clamp(waited / 4, kShortestNap, longest);
-    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(nap, deadline - now));
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(nap, limit - now));
   }
 }
 
